When a number is out of range for a double, parsing tells "too small" from "too large" by the sign of the written exponent, which can be wrong. A 1 followed by 400 zeros and "e-5" reads as zero although it is far too large, while "0." followed by 400 zeros and a 1 is rejected although "1e-400" reads as zero. Whole-text and prefix parsing should judge by the number's actual size: too small reads as zero with its sign kept, too large fails. Numbers within range must read as they do today. Both readers should also share one scan instead of two separate grammars.

The fault is in Convert. When std::from_chars returns result_out_of_range, the function has to decide between underflow, which reads as zero, and overflow, which fails. It looks for an 'e' in norm and treats a '-' right after it as proof of underflow; anything else counts as overflow. That holds for ordinary scientific text with one leading digit, but the sign of the exponent is not the size of the number, because the mantissa can be arbitrarily long on either side of the separator.

Two inputs show both directions of the error. Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, so from_chars reports it out of range. Convert finds 'e' followed by '-', stores 0.0 and returns true. The caller gets a successful zero for an enormous number, which is the worse of the two errors because nothing signals it.

The second input is "0." followed by 400 zeros and a 1. It is about 10 to the power -401 and also out of range, but it has no exponent. The find returns npos and Convert returns false, although "1e-400" is accepted as zero. Adding "e3" to the same text does not help, since the character after the 'e' is then a digit and not '-'. Two spellings of equally negligible numbers should not differ in whether they parse at all.

What Convert needs is the position of the first nonzero digit relative to the decimal point, adjusted by the exponent. The file already has this convention in Decimal, where x is 0.d1d2d3... times a power of ten. If I count the mantissa digits from the first nonzero one onwards, subtract the number of digits after the separator and add the written exponent, I get exactly that power. I call it magnitude and let the scan compute it.

The sign of magnitude is enough for the decision, and no limit of the double format has to appear in the code. The largest double is about 0.18 times 10 to the 309, so a number that overflows has a magnitude of at least 309. A nonzero number that rounds to zero lies below half the smallest subnormal and has a magnitude of at most -323. Nothing near zero magnitude can be out of range, so testing for greater than zero separates the two cases cleanly. A mantissa of zeros has no first nonzero digit, but from_chars reads it as zero whatever its exponent, so the test does not matter there.

I could repair this inside Convert alone by walking over norm again whenever from_chars reports a range error. That would be smaller, but the grammar would then be read in yet another place. There are already two readings: ScanNumber accepts the text and writes a normalised copy, and IsScannedForm checks whether the text is already in the form ScanNumber would write, computing a short value on the way. The two have to agree exactly, and the comment above IsScannedForm says as much.

So I prefer a single scan that records facts and does not write text. ScanNumber fills a ScannedNumber with the sign, the unsigned text, the position of the separator, the digit counts, the mantissa as an integer, whether there is an exponent, and the magnitude. It still returns the number of characters taken, which both readers need. IsScannedForm then has no job left, and <optional> goes with it, since it was only there for the short value.

The short conversion is worth keeping, so it moves into Convert. Without an exponent and with at most 15 mantissa digits, the mantissa is a whole number below 2^53 and the divisor is an exact power of ten, so the single division is correctly rounded. The fraction count can never exceed the digit count, so the index into kTens stays at 15 or below. ParseDoublePrefix gains this path as well, and because it gives the nearest double just as from_chars does, its results do not move.

For everything else from_chars reads the scanned text in place whenever it can. The sign is left out of that text and applied at the end, so a leading '+' no longer forces a copy. A copy is still needed when the separator is not '.', and I also make one when no digit follows the separator, so that from_chars gets the number without a dangling point just as it does now. An upper-case 'E' can stay, because the general format accepts it.

Applying the sign at the end also settles negative zero. Today "-1e-400" gives -0.0, because Convert looks at the first character of norm. In the new Convert an underflow sets v to zero, and the common last step negates it when number.negative is set, so the result is again -0.0. The plain text "-0" takes the short path and ends in the same negation, as it effectively does today.

The written exponent may have any number of digits, so accumulating it without care would overflow the integer. I let it stop growing once it reaches 10 to the 15. That is far longer than any text we could hold, so no mantissa can outweigh an exponent that was cut off there, and the sign of magnitude stays right. An 'e' without digits after it must still not be taken as an exponent: in "1e+" the scan keeps only the "1", as before.

Running the two inputs through the new lines gives the wanted answers. For the 1 with 400 zeros and "e-5" there are 401 significant digits and no fraction, so magnitude is 401 - 5 = 396 and Convert returns false. For "0." with 400 zeros and a 1 there is one significant digit and a fraction of 401, so magnitude is -400 and the value is zero. The familiar cases keep their outcome: "1e-400" has magnitude -399 and reads as zero, while "1e400" has 401 and fails.

Callers see a difference only for such out-of-range texts. TryParseDouble now returns false for an oversized mantissa with a negative exponent, and ParseDoublePrefix returns 0 characters for it, where both reported a zero before. In the other direction, tiny numbers written without a negative exponent are now accepted. SatRecords.cpp passes its tokens to TryParseDouble and TextUtils.cpp uses the prefix form, and for both a refused giant is probably better than a silent zero. As now, value is written only on success.

Tests should pin both long inputs through both readers, their negative forms, and the tiny number with a positive exponent such as "e3". They should also pin the boundary the scan must not blur: a 1 with 400 zeros and "e-400" is exactly 1 and has to come back as 1. Beyond that I would check a comma separator with more than 15 digits, a long mantissa ending in its separator, a leading '+', and a prefix such as "1e+" that takes one character, because these go through the rewritten scan and the copying branch.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -114,94 +113,105 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest number at the start of s (no blanks); 0 when none. Writes the text with
-// '.' as separator into norm.
-size_t ScanNumber(std::string_view s, char separator, std::string& norm) {
+// What ScanNumber finds out about a number on its way through the text.
+struct ScannedNumber {
+    bool negative = false;
+    bool hasExponent = false;
+    std::string_view text;                  // the number without its sign
+    size_t point = std::string_view::npos;  // position of the separator in text
+    size_t digits = 0;                      // mantissa digits, leading zeros included
+    size_t fraction = 0;                    // those of them after the separator
+    size_t significant = 0;                 // those of them from the first nonzero one on
+    uint64_t mantissa = 0;                  // wraps past 19 digits, when it is no longer used
+    // The number is 0.d1d2d3... * 10^magnitude with d1 not zero, as in Decimal. Means nothing
+    // when all the digits are zero.
+    int64_t magnitude = 0;
+
+    void AddDigit(char c) {
+        mantissa = mantissa * 10 + uint64_t(c - '0');
+        ++digits;
+        if (significant > 0 || c != '0') ++significant;
+    }
+};
+
+// A written exponent stops growing here: no text has as many digits to make up for it.
+constexpr int64_t kHugeExponent = 1'000'000'000'000'000;
+
+// Length of the longest number at the start of s (no blanks); 0 when none. The number is
+// [sign]digits[separator[digits]][e[sign]digits], the mantissa with a digit on either side of the
+// separator. number.text points into s.
+size_t ScanNumber(std::string_view s, char separator, ScannedNumber& number) {
     size_t i = 0;
-    norm.clear();
+    number = ScannedNumber{};
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') norm.push_back('-');
+        number.negative = s[i] == '-';
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) norm.push_back(s[i++]), ++mantissaDigits;
+    const size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) number.AddDigit(s[i++]);
     if (i < s.size() && s[i] == separator) {
         size_t j = i + 1;
-        std::string frac;
-        while (j < s.size() && IsDigit(s[j])) frac.push_back(s[j++]);
-        if (mantissaDigits > 0 || !frac.empty()) {
-            norm.push_back('.');
-            norm += frac;
-            mantissaDigits += frac.size();
+        while (j < s.size() && IsDigit(s[j])) number.AddDigit(s[j++]);
+        if (number.digits > 0) {
+            number.point = i - first;
+            number.fraction = j - i - 1;
             i = j;
         }
     }
-    if (mantissaDigits == 0) return 0;
-    if (norm.back() == '.') norm.pop_back();
+    if (number.digits == 0) return 0;
+    number.magnitude =
+        static_cast<int64_t>(number.significant) - static_cast<int64_t>(number.fraction);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) exp.push_back(s[j++]), ++expDigits;
-        if (expDigits > 0) {
-            norm += exp;
+        const bool negativeExp = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const size_t expFirst = j;
+        int64_t exp = 0;
+        for (; j < s.size() && IsDigit(s[j]); ++j)
+            if (exp < kHugeExponent) exp = exp * 10 + (s[j] - '0');
+        if (j > expFirst) {
+            number.hasExponent = true;
+            number.magnitude += negativeExp ? -exp : exp;
             i = j;
         }
     }
+    number.text = s.substr(first, i - first);
     return i;
 }
 
-// The text is a number as ScanNumber writes it: [-]digits[.digits][e[sign]digits], the
-// mantissa with a digit; it needs no copy to be read. Without an exponent and of at most 15
-// digits, its value comes in SHORTVALUE: a whole number below 2^53 over a power of ten, both
-// exact, whose one rounding in the division gives the nearest double, as the full conversion.
-bool IsScannedForm(std::string_view s, std::optional<double>& shortValue) {
+// The double nearest to a scanned number. Underflow reads as zero; overflow fails.
+bool Convert(const ScannedNumber& number, double& value) {
     static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = !s.empty() && s[0] == '-';
-    size_t i = negative;
-    uint64_t m = 0;  // wraps past 19 digits, when it is no longer used
-    size_t digits = 0, fraction = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) m = m * 10 + uint64_t(s[i] - '0');
-    if (i < s.size() && s[i] == '.') {
-        const size_t frac = ++i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) m = m * 10 + uint64_t(s[i] - '0');
-        if (i == frac) return false;  // "5." loses its point
-        fraction = i - frac;
-        digits += fraction;
-    }
-    if (digits == 0) return false;
-    if (i == s.size()) {
-        if (digits <= 15) {
-            const double v = double(m) / kTens[fraction];
-            shortValue = negative ? -v : v;
-        }
-        return true;
-    }
-    if (s[i] == 'e') {
-        if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t exp = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        if (i == exp) return false;
-    }
-    return i == s.size();
-}
-
-bool Convert(std::string_view norm, double& value) {
     double v = 0;
-    auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow fails.
-        const size_t e = norm.find('e');
-        if (e != std::string_view::npos && norm[e + 1] == '-') {
-            value = norm[0] == '-' ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
-    }
-    if (r.ec != std::errc() || r.ptr != norm.data() + norm.size()) return false;
-    value = v;
+    if (!number.hasExponent && number.digits <= 15) {
+        // A whole number below 2^53 over a power of ten, both exact: the one rounding in the
+        // division gives the nearest double, as the full conversion.
+        v = double(number.mantissa) / kTens[number.fraction];
+    } else {
+        std::string_view text = number.text;
+        std::string copy;  // only for another separator than '.', or one without decimals
+        if (number.point != std::string_view::npos &&
+            (number.fraction == 0 || text[number.point] != '.')) {
+            copy.assign(text);
+            if (number.fraction == 0) {
+                copy.erase(number.point, 1);
+            } else {
+                copy[number.point] = '.';
+            }
+            text = copy;
+        }
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Out of range is either huge or tiny, so the sign of the magnitude tells which.
+            if (number.magnitude > 0) return false;
+            v = 0;
+        } else if (r.ec != std::errc() || r.ptr != end) {
+            return false;
+        }
+    }
+    value = number.negative ? -v : v;
     return true;
 }
 
@@ -300,24 +310,18 @@
 
 bool TryParseDouble(std::string_view text, double& value, char separator) {
     text = TrimBlanks(text);
-    // Most numbers are already in the form the scan would write: read them where they are.
-    if (std::optional<double> shortValue; separator == '.' && IsScannedForm(text, shortValue)) {
-        if (!shortValue) return Convert(text, value);
-        value = *shortValue;
-        return true;
-    }
-    std::string norm;
-    const size_t n = ScanNumber(text, separator, norm);
+    ScannedNumber number;
+    const size_t n = ScanNumber(text, separator, number);
     if (n == 0 || n != text.size()) return false;
-    return Convert(norm, value);
+    return Convert(number, value);
 }
 
 size_t ParseDoublePrefix(std::string_view text, double& value, char separator) {
     size_t lead = 0;
     while (lead < text.size() && IsBlank(text[lead])) ++lead;
-    std::string norm;
-    const size_t n = ScanNumber(text.substr(lead), separator, norm);
-    if (n == 0 || !Convert(norm, value)) return 0;
+    ScannedNumber number;
+    const size_t n = ScanNumber(text.substr(lead), separator, number);
+    if (n == 0 || !Convert(number, value)) return 0;
     return lead + n;
 }
 
